The generation benchmark shows cases per second, but not how many cases one generation visits, which is what separates the walk from the full counter. It also does not show when a generation ended early, so a truncated run looks like a complete, fast one. Each row should give the cases visited per generation, and a row with an aborted generation should be marked incomplete with the reason.

BM_Generation adds Generation_Cases_Visited to visited after each call of Do_Generate_Lkoms, but the sum leaves the function only as the "cases" counter. That counter carries kIsRate, so the library divides the sum by the elapsed time. The walk and the full counter are meant to produce the same collectives from a different number of cases, and a rate hides exactly that number. A row can show a high rate simply because it visits many cheap cases.

The second gap concerns how a generation ends. The program has a case cap, and Generation_Aborted tells how the last run ended: 0 for complete, 1 for Esc, 2 for the case cap. The benchmark does not read it. If the full counter reaches the cap, its time and its "collectives" value describe only part of the work, yet the row looks like any other. Whether one of the registered rows reaches the cap today still has to be checked; the output should answer that question by itself.

For the number of cases I reuse the existing sum and publish it a second time as "visited" with kAvgIterations, so no extra counting enters the measured loop. Reading Generation_Cases_Visited once after the loop would also work, but the average covers the same iterations as the rate beside it. For the early end I keep any non-zero Generation_Aborted in a local variable inside the loop. Checking only after the loop would miss an Esc in an earlier iteration, because the next generation replaces the value. If two iterations end early for different reasons, the label names the later one, which is enough to distrust the row. I prefer a label to SkipWithError, because the figures of a truncated run, such as its case rate, are still useful once the row says what they are.

Take three iterations that visit 1000 cases each in 0.5 seconds altogether. At present the row shows "cases" as 6000 per second and gives no hint of the 1000. With the change it still shows 6000 per second and also "visited" as 1000. If the cap were 1000 and stopped each of these generations, the present row would look the same as a complete one, while the new row carries the label "incomplete: stopped at the case cap". A row whose generations all complete gets no label.

The names and values of "collectives" and "cases" stay as they are, so a script that reads them by name keeps working; the output gains one counter and, where it applies, a label. The only addition to the measured time is one comparison per generation, which is negligible next to the generation itself. A check by hand should lower Generation_Case_Cap far enough to stop a run and confirm the label, then confirm that it is absent with a cap that the run does not reach.

@@ -62,12 +62,28 @@
   Compute_Standard_Generation_Factors();
 }
 
+// The label of a row with a generation that ended early; `aborted` is a non-zero value of
+// Generation_Aborted.
+const char* Abort_Label(int32_t aborted) {
+  switch (aborted) {
+    case 1:
+      return "incomplete: stopped by Esc";
+    case 2:
+      return "incomplete: stopped at the case cap";
+    default:
+      return "incomplete";
+  }
+}
+
 // Arguments: full counter (0, 1), effect mode of the variable load cases.
 void BM_Generation(benchmark::State& state) {
   Build_Model(static_cast<int>(state.range(1)));
   // A global switch, set back to 0 after the loop so that it does not leak into a later run.
   Generation_Full_Enumeration = static_cast<int32_t>(state.range(0));
   long long visited = 0;
+  // How a generation of this row ended early, 0 when none did; kept here because the next
+  // generation replaces Generation_Aborted.
+  int32_t aborted = 0;
   for (auto _ : state) {
     // Selects every action except those of type code 1, anew before each generation and within the
     // measured time.
@@ -75,12 +91,19 @@
       Proof_Load_Tables.actions.entries[i].selected = Proof_Load_Tables.actions.entries[i].type_code != 1;
     Do_Generate_Lkoms();
     visited += Generation_Cases_Visited;
+    if (Generation_Aborted != 0) aborted = Generation_Aborted;
     benchmark::DoNotOptimize(N_GENERATED_LKOMS_EXIST);
   }
   state.counters["collectives"] = N_GENERATED_LKOMS_EXIST;
   // Visited cases are summed over all iterations and kIsRate divides them by the elapsed time,
   // giving cases per second; "collectives" is the count left by the last generation.
   state.counters["cases"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+  // The same sum divided by the iterations: the cases one generation visits, the number in which
+  // the walk and the full counter differ.
+  state.counters["visited"] =
+      benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+  // The figures of a truncated generation stay in the output, but marked as such.
+  if (aborted != 0) state.SetLabel(Abort_Label(aborted));
   Prepare_Generation_Proof();
   Generation_Full_Enumeration = 0;
   Free_Generation_Work_State();
